The tracing copy's log is useful only if a line describes the call the host really made, but several cases barely check that. Without a real plug-in, the log check covers the line count, the result and the warnings. With dangling surface pointers, the logged export name is just a failure label. For overlapping calls, the lines' thread, slot and arguments are not compared. A line logged under a neighbouring export's name could pass unnoticed. Please make these cases compare the logged identity of the calls, and cover one ordinary run of all sixteen exports. Existing checks must stay.

The tracing copy stands between a host and the real plug-in, and its log is what someone reads afterwards to learn what the host did. A line therefore has to name the right export, the right slot and the right arguments, not merely exist. The cases I am looking at check the results handed to the host and the warnings in some depth, but they say little about whether a line belongs to the call that produced it.

The clearest gap is in the case without a real plug-in. It asserts that the log holds twice `K2VXJQ_DD_ExportCount` calls, then loops over them asking for `ErrTargetUnavailable` and the `RealPluginUnavailable` warning. Those expectations are the same for every call, so they cannot tell one line from another. `ExportOf(call)` appears there only in the failure message.

The case with freed surface addresses has the same weakness in another form. Its loop passes `ExportOf(call)` to `SCOPED_TRACE` and then checks that the surface columns are empty. The name helps whoever reads a failure, but a wrong name is not itself a failure. The table of calls already holds a label and an expected result for each entry, so the information needed to compare them is at hand.

A concrete example shows what slips through. Suppose the forwarder behind `preStart` logged itself as `K2V_DDPostStart`. Without the real plug-in, the host still gets `ErrTargetUnavailable`, the log still has 32 calls, and that line still carries the expected result and warning. The checks on the log pass as they stand. With the comparison in place, the third call of the round is expected to be `K2V_DDPreStart`, so the name check fails and the trace message points at call 2, counting from zero.

A wrong slot is just as easy to miss. The sequence calls `K2V_DDPrePause` with slot 9, which is distinctive. If the copy logged slot 0 instead, the result and warning checks in the case without a real plug-in would not notice. Under the new comparison, the expected entry says 9 and the logged one says 0, so the mismatch is reported against that export by name.

I want the expected lines in one place, next to `CallEveryExportAtOnce`, because they describe exactly its calls in exactly its order. `EveryExportAsLogged` gives an export name, a slot and an argument text for each of the sixteen. Anyone who changes a call in that function then finds the matching row directly below it. Writing the names out literally matters too: deriving them from the logged export ids would let the log confirm itself.

For the argument texts I use `LifecycleArgs`, `QueueArgs`, `InterlaceArgs` and `ReversedArgs` from the judge library. Repeating the format by hand in this table would be another copy of it to maintain. The cost is that a formatting mistake inside those functions would not show here, since the copy is meant to write with the same ones. What this table is for is the choice of function and values per export, and that is still checked: an interlace command logged with a lifecycle hook's arguments would fail.

The queue hook needs one extra piece of input. Its argument column includes the address of the queue value, which differs from run to run, so `EveryExportAsLogged` takes that pointer. The conversion goes through `uintptr_t` to `uint32_t`, because the log holds these pointers as the 32-bit addresses they are. The callers pass the same variable to the calls and to the check, so the addresses agree.

The comparison itself goes into `ExpectEveryExportLogged`, which takes a starting position and the results the host received. The starting position lets the case without a real plug-in check both of its rounds, the second beginning after the first sixteen calls. The function first asserts that the results match the table in number and that the trace is long enough, so a short log produces a clear failure rather than a read past the end of the vector.

These cases all replace or label something that exists, but an ordinary run through all sixteen exports with a working plug-in deserves its own case. It compares the log with the results the copy has just returned. I considered loading the real plug-in separately to obtain expected results, but that would answer a different question, namely whether the copy passes results through faithfully. Here the point is that the log and the host agree on what came back.

Order is the main thing these checks depend on. The reader returns the calls sorted by start time, and the sequence runs on one thread, each call ending before the next begins. The braced lists evaluate their elements from left to right, so the expected order is well defined. Two calls starting in the same microsecond would rely on how the reader sorts ties; since every call also writes its line, that is probably not a practical concern.

In the case with freed addresses, the label starts with the export's name and sometimes continues after a comma with the slot's state. I cut it at the comma and require equality. A prefix test would be shorter, but `K2V_DDPostInitialize` is a prefix of `K2V_DDPostInitializeEx`, so it would accept one for the other. The slot follows from the expected result: the calls that expect `ErrBadSlot` use slot 4, and the others use slot 1.

The overlapping calls need a different treatment, because two threads are involved and the lines are picked out by export name. There I compare each line's thread, slot, arguments and result directly. The line for `K2V_DDPreDeinitialize` must carry the holding thread and slot 0, while the line for `K2V_DDPreQueue` must carry the test's own thread and slot 1. If the copy kept the current call in state shared between threads, this is where the fields would probably get mixed up.

None of this needs another header or a change to the tracing copy. The existing assertions on results, surfaces and warnings keep their meaning; in the case without a real plug-in, the expected vector merely gets a name so that the host's results and the log are held against the same values. The comment at the top of the tests lists what they cover, so it should also mention the line each export leaves in the log.

@@ -1,7 +1,8 @@
 // The tracing copy's own behaviour, beside the plug-in's cases that run
 // through it (plugin_exports_wine_test.cpp, built with K2V_TRACED): the
-// first lines and the columns of its log, the surfaces it describes (only
-// those the plug-in read), pointers it must never follow, a warning due
+// first lines and the columns of its log, the line each export leaves in it,
+// the surfaces it describes (only those the plug-in read), pointers it must
+// never follow, a warning due
 // across threads, a log it cannot write and a real plug-in it cannot have. The test program
 // sits beside the copy (K2VXJQ_DD.dll) and the plug-in (K2VXJQ_DD.real.dll);
 // ..\trace\ holds the copy alone.
@@ -46,6 +47,56 @@
         p.preDisplayRect(0, 0, 0, nullptr, nullptr),
         p.postInitializeEx(0, 7, 0, nullptr, nullptr),
     };
+}
+
+// What the log should say of one call, beside its thread and its result.
+struct ExpectedLine {
+    const char* exportName;
+    uint32_t slot;
+    std::string args;
+};
+
+// CallEveryExportAtOnce's calls as the log should have them, in its order.
+std::vector<ExpectedLine> EveryExportAsLogged(const uint32_t* queueValue)
+{
+    const std::string lifecycle = LifecycleArgs(0, 0, 0, 0);
+    return {
+        {"K2V_DDPostInitialize", 0, lifecycle},
+        {"K2V_DDPreDeinitialize", 0, lifecycle},
+        {"K2V_DDPreStart", 0, lifecycle},
+        {"K2V_DDPostStart", 4, lifecycle},
+        {"K2V_DDPreQueue", 0, QueueArgs(0, 0, 0, 0, 0, 0, uint32_t(uintptr_t(queueValue)))},
+        {"K2V_DDPostQueue", 0, lifecycle},
+        {"K2V_DDPreDisplay", 0, lifecycle},
+        {"K2V_DDPostDisplay", 2, lifecycle},
+        {"K2V_DDPrePause", 9, lifecycle},
+        {"K2V_DDPostPause", 0, lifecycle},
+        {"K2V_DDConfigure", 0, lifecycle},
+        {"K2V_DDInterlaceStart", 1, InterlaceArgs(0)},
+        {"K2V_DDInterlaceStop", 1, InterlaceArgs(0)},
+        {"K2V_DDInterlaceReversed", 1, ReversedArgs(0, 1)},
+        {"K2V_DDPreDisplayRect", 0, lifecycle},
+        {"K2V_DDPostInitializeEx", 7, lifecycle},
+    };
+}
+
+// The log's calls from `first` on are CallEveryExportAtOnce's, made on this
+// thread, each with the result the host got.
+void ExpectEveryExportLogged(const TraceLog& trace, size_t first, const uint32_t* queueValue,
+                             const std::vector<int32_t>& results)
+{
+    const std::vector<ExpectedLine> expected = EveryExportAsLogged(queueValue);
+    ASSERT_EQ(results.size(), expected.size());
+    ASSERT_GE(trace.calls.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TracedCall& call = trace.calls[first + i];
+        SCOPED_TRACE("call " + std::to_string(first + i) + ", " + expected[i].exportName);
+        EXPECT_EQ(ExportOf(call), expected[i].exportName);
+        EXPECT_EQ(call.slot, expected[i].slot);
+        EXPECT_EQ(call.args, expected[i].args);
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+        EXPECT_EQ(TraceResultText(call.result), TraceResultText(results[i]));
+    }
 }
 
 std::string Narrow(const std::wstring& text)
@@ -157,6 +208,21 @@
     EXPECT_EQ(TraceResultText(calls[2].result), "ErrTargetUnavailable");
     ReleaseTestSurface(&formatSurface);
     ReleaseTestSurface(&targetSurface);
+}
+
+// A call logged under another export's name, slot or arguments would leave
+// the host's results right and the log wrong.
+TEST_F(TracingCopy, LogsEveryExportUnderItsOwnName)
+{
+    ASSERT_TRUE(LoadPlugin(&plugin));
+    uint32_t queueValue = Untouched;
+    const std::vector<int32_t> results = CallEveryExportAtOnce(plugin, &queueValue);
+
+    TraceLog trace;
+    std::string error;
+    ASSERT_TRUE(ReadTraceLogAt(logPath, &trace, &error)) << error;
+    ASSERT_EQ(trace.calls.size(), results.size()) << "one line for each call";
+    ExpectEveryExportLogged(trace, 0, &queueValue, results);
 }
 
 // A host may hand any pointer to a hook that paints nothing: the plug-in
@@ -200,8 +266,13 @@
     ASSERT_EQ(trace.calls.size(), sizeof(calls) / sizeof(calls[0]));
     char address[16];
     snprintf(address, sizeof(address), "0x%08X", unsigned(uintptr_t(gone)));
-    for (const TracedCall& call : trace.calls) {
-        SCOPED_TRACE(ExportOf(call));
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        const TracedCall& call = trace.calls[i];
+        const std::string label = calls[i].call;  // the export's name, up to a comma if there is one
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ExportOf(call), label.substr(0, label.find(',')));
+        EXPECT_EQ(call.slot, calls[i].expected == ErrBadSlot ? 4u : 1u);
+        EXPECT_EQ(TraceResultText(call.result), TraceResultText(calls[i].expected));
         EXPECT_EQ(SurfaceText(call.target), "");
         EXPECT_EQ(SurfaceText(call.format), "");
         EXPECT_NE(call.args.find(std::string("target=") + address), std::string::npos) << "the pointer alone";
@@ -246,6 +317,16 @@
     const std::vector<TracedCall> queue = TracedCallsOf(trace.calls, K2V_DDPreQueueName);
     ASSERT_EQ(deinitialize.size(), 1u);
     ASSERT_EQ(queue.size(), 1u);
+    // Neither line has taken anything from the other thread's call.
+    const uint32_t address = uint32_t(uintptr_t(surface.surface));
+    EXPECT_EQ(deinitialize[0].thread, holdingThread);
+    EXPECT_EQ(deinitialize[0].slot, 0u);
+    EXPECT_EQ(deinitialize[0].args, LifecycleArgs(0, 0, address, address));
+    EXPECT_EQ(TraceResultText(deinitialize[0].result), "ResultOk");
+    EXPECT_EQ(queue[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(queue[0].slot, 1u);
+    EXPECT_EQ(queue[0].args, QueueArgs(0, 0, 0, 0, 0, 0, uint32_t(uintptr_t(&queueValue))));
+    EXPECT_EQ(TraceResultText(queue[0].result), "ResultOk");
     const std::string deinitializeWarnings = WarningsText(deinitialize[0].warnings);
     const std::string queueWarnings = WarningsText(queue[0].warnings);
     EXPECT_TRUE(HasWarning(deinitialize[0], CallsOverlap)) << deinitializeWarnings;
@@ -352,9 +433,10 @@
         SetEnvironmentVariableW(L"K2V_TRACE_REAL", named.c_str());
     ASSERT_TRUE(LoadPluginFrom(&plugin, c.copy));
     uint32_t queueValue = Untouched;
+    const std::vector<int32_t> unavailable = std::vector<int32_t>(K2VXJQ_DD_ExportCount, ErrTargetUnavailable);
     for (int round = 0; round < 2; ++round) {  // decided once: the second round is the same
         const std::vector<int32_t> results = CallEveryExportAtOnce(plugin, &queueValue);
-        EXPECT_EQ(results, std::vector<int32_t>(K2VXJQ_DD_ExportCount, ErrTargetUnavailable));
+        EXPECT_EQ(results, unavailable);
     }
     EXPECT_EQ(queueValue, Untouched);
 
@@ -366,6 +448,8 @@
     std::string error;
     ASSERT_TRUE(ReadTraceLogAt(logPath, &trace, &error)) << error;
     ASSERT_EQ(trace.calls.size(), size_t(2 * K2VXJQ_DD_ExportCount));
+    for (size_t round = 0; round < 2; ++round)
+        ExpectEveryExportLogged(trace, round * unavailable.size(), &queueValue, unavailable);
     for (const TracedCall& call : trace.calls) {
         EXPECT_EQ(TraceResultText(call.result), "ErrTargetUnavailable") << ExportOf(call);
         EXPECT_TRUE(HasWarning(call, RealPluginUnavailable)) << ExportOf(call);
